When the remote update cannot load libcurl, the error often gives too little to act on. If a library that libcurl depends on is absent, the text may name just that library and never mention libcurl. If the libcurl that was found lacks functions we need, we learn of the first one and nothing about which libcurl it is. The error should always mention libcurl.so.4 and, when functions are missing, list each of them, say how many were wanted and give the version the library reports. The loader's own wording must stay in the message.

The error string is all that a user of the remote update gets when libcurl is unusable, because the library is opened at run time and no linker complains at start. `loader_error` returns whatever `dlerror` says, or a fixed fallback text. `Symbols::take` stores that text for the first function that `dlsym` fails to find, and every later call returns at once because `error` is no longer empty. Both steps discard information that is available at the moment of failure.

The first gap is in `loader_error`. libcurl pulls in some thirty other libraries, and when one of them is absent, glibc typically names the absent file and not the library that asked for it. The text is then something like "libldap.so.2: cannot open shared object file: No such file or directory". Someone who wanted to update a device has no reason to connect that with libcurl. The fallback "unknown error of the dynamic loader" is worse, since it names no library at all.

I put the soname in front only when the text does not already contain it. The header documents "libcurl.so.4: cannot open shared object file: No such file or directory" as the error for an absent libcurl, and that text has to stay exactly as it is. A plain substring check is enough: a text that holds a full path ending in libcurl.so.4 also passes, as does one that says a library is "required by" that path. The libldap example becomes "libcurl.so.4: libldap.so.2: cannot open shared object file: No such file or directory". The check belongs in `loader_error` because the fallback text needs the name for a failed `dlsym` as well.

The second gap is the early return in `take`. One missing function could mean a library that is slightly off, while nine out of nine mean a stub or a different library under the same name, and the present message cannot tell these apart. I drop the early return, count the functions asked for in `wanted`, and record each failure in `missing` and `missing_names`. The loader's text is still taken for the first failure only, since later texts would differ in little more than the function name. Each `take` still calls `dlerror` before `dlsym`, so a pending error from one lookup does not leak into the next.

The version answers the question of which libcurl was found. I look up `curl_version` separately instead of adding it to `CurlLibrary`: the admin client does not call it, and its absence should not make an otherwise usable library fail. Using `decltype(&curl_version)` takes only the type from the curl header, so it creates no link dependency. If the lookup fails or the function returns a null pointer, the message says "unknown".

Calling into a library that has just proved incomplete deserves a thought. Its constructors have already run during `dlopen`, so one more call to a function that takes no arguments adds little exposure, and it happens only on the failure path. The order does matter, however: the returned string lives inside the library, so it has to be copied before `dlclose`. That is why `load` builds the whole message first and closes the library afterwards.

Take a library at /opt/lib/libcurl.so.4 that lacks `curl_slist_append` and `curl_slist_free_all` and reports "libcurl/7.88.1". With glibc, the present code returns "/opt/lib/libcurl.so.4: undefined symbol: curl_slist_append" and stops there. The new code returns that same text followed by " (2 of 9 functions missing: curl_slist_append, curl_slist_free_all; library version: libcurl/7.88.1)". The nine are the members of `CurlLibrary`. If `dlsym` yields a null pointer without any loader text, the message begins "libcurl.so.4: unknown error of the dynamic loader", and the list in parentheses still names the function.

The signature of `curl_library` and its success result do not change, and `load` still returns `curl` when `missing` is zero. Continuing after a failure leaves null pointers in `curl`, but that struct is never returned once `missing` is above zero. Anything that compares the missing-function error for equality would notice the longer text, while a check for the loader's wording at the start still holds wherever that wording already contains the soname. I expect the admin client to pass the string on without parsing it, though that is worth checking.

A test can build small stub libraries named libcurl.so.4 and put them on the loader's search path in a separate process. One stub without the two list functions should pin the count, the order of the names and the version; one with no functions at all should give nine names and "unknown". A third stub that depends on a deleted library should show libcurl.so.4 in front of the loader's text. The case of an absent libcurl should keep its documented message, with the name appearing once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace pellory {
 
@@ -27,25 +28,61 @@
 
 #undef PELLORY_DLOPEN_NOTE_JSON
 
+// The text of the loader. When a library that libcurl needs is missing, it
+// may name that one alone, so libcurl goes in front unless it is named.
 std::string loader_error() {
   const char* text = dlerror();
-  return text ? text : "unknown error of the dynamic loader";
+  std::string error = text ? text : "unknown error of the dynamic loader";
+  if (!error.contains(CURL_LIBRARY_SONAME)) {
+    error.insert(0, std::string{CURL_LIBRARY_SONAME} + ": ");
+  }
+  return error;
 }
 
-// Takes functions until one is missing; the first missing one is kept.
+// Takes functions, and goes on past a missing one so that the error can name
+// them all; the text of the loader is kept for the first.
 struct Symbols {
   void* library;
+  int wanted = 0;
+  int missing = 0;
   std::string error{};
+  std::string missing_names{};
+
+  void add_missing(const char* name) {
+    if (missing == 0) error = loader_error();
+    if (missing > 0) missing_names += ", ";
+    missing_names += name;
+    ++missing;
+  }
 
   template <typename Function>
   void take(Function& function, const char* name) {
-    if (!error.empty()) return;
+    ++wanted;
     dlerror();
     void* symbol = dlsym(library, name);
-    if (symbol == nullptr) error = loader_error();
+    if (symbol == nullptr) add_missing(name);
     function = reinterpret_cast<Function>(symbol);
   }
 };
+
+// What the library calls itself, for example "libcurl/7.88.1 OpenSSL/3.0.15";
+// a copy, so that it outlives the library.
+std::string library_version(void* library) {
+  void* symbol = dlsym(library, "curl_version");
+  if (symbol == nullptr) return "unknown";
+  const char* version = reinterpret_cast<decltype(&curl_version)>(symbol)();
+  return version ? version : "unknown";
+}
+
+// The loader's text, then what tells a stub or a foreign library from one
+// that lacks a single function. The library must still be open.
+std::string missing_error(const Symbols& symbols) {
+  std::string error = symbols.error;
+  error += " (" + std::to_string(symbols.missing) + " of " +
+           std::to_string(symbols.wanted) + " functions missing: " + symbols.missing_names;
+  error += "; library version: " + library_version(symbols.library) + ")";
+  return error;
+}
 
 std::expected<CurlLibrary, std::string> load() {
   // RTLD_LOCAL keeps its symbols, and those of the libraries it pulls in,
@@ -63,9 +100,11 @@
   symbols.take(curl.easy_cleanup, "curl_easy_cleanup");
   symbols.take(curl.slist_append, "curl_slist_append");
   symbols.take(curl.slist_free_all, "curl_slist_free_all");
-  if (!symbols.error.empty()) {
+  if (symbols.missing > 0) {
+    // Made before the close, as it asks the library for its version.
+    std::string error = missing_error(symbols);
     dlclose(library);
-    return std::unexpected(std::move(symbols.error));
+    return std::unexpected(std::move(error));
   }
   return curl;
 }
